The tests for files that LoadPictureSafely and LoadSkyThumbnail must refuse can pass for the wrong reason. The images they check are already invalid before the call, a test file that was never written counts as refused, and the truncated JPEG check accepts any failure whatever state the image is left in. No case covers a valid picture whose file is simply too big.

Make the refusal tests prove that the intended file exists, that a previously valid image comes back invalid, and that the size limit on files is respected, so that a regression in the loaders shows up.

The refusal tests are meant to pin down two promises. The header for LoadPictureSafely says that on any failure the image is invalid and nothing is reported, and the header for LoadSkyThumbnail says that it returns false with an invalid image when there is no readable picture. The present checks test the return value well enough, but they hardly test the state of the image, and some of them do not establish that the file under test is the one they describe.

The weakest point is the starting state of the image. The refusal test declares a default wxImage, and such an image is not ok from the start. After huge.png is refused, the test expects image.IsOk() to be false, but that holds even if the loader never touches its output argument. The thumbnail loop has the same flaw, because it creates a fresh default thumb for each folder and then expects it to be not ok.

A caller can easily be in the other situation. A dialog that keeps one wxImage and loads picture after picture into it passes an image that is still valid from the previous load. If a loader returned false and left that image alone, the old picture would survive the refusal. Suppose LoadPictureSafely did exactly that for text.jpg. Today the test sees false and passes, without looking at the image at all. If the image starts as a valid 8 x 8 picture and is checked afterwards, IsOk() is still true and the test fails, which is the result I want.

I therefore put the refusal check into one fixture function, ExpectRefused. It starts from a valid image, expects false, and expects the image to be invalid afterwards. Repeating two more statements at each refusal would also work, but then the reason for the valid starting image would have to be explained in several places, and the next case somebody adds could easily fall back to a default image. The function prints the path on failure, so it stays clear which file was accepted. For the thumbnails I keep the existing loop, because it calls a different loader, and only change the starting image to a valid one of kSkyThumbnailSide on each side.

The second weakness is in how the files are made. The text, empty and header-only files are written through temporary std::ofstream objects whose state nobody looks at. If opening text.jpg failed, the file would be absent, and the loader would refuse it just as it refuses missing.png. The test would pass without any text file having been examined. A small writer, WriteBytes, closes this gap by expecting a regular file of exactly the requested length. For "just some words" that means 15 bytes on disk, so a failed write becomes a test failure in its own right. For the same reason I assert that the directories folder.png and NoThumb are really created.

WriteBytes opens its files in binary mode, as the header-only PNG needs, and this does no harm to the short text files. It also creates parent folders, as Write does, so "Broken/Sky.jpg" can be written directly and the separate creation of the Broken folder is no longer needed. Its parameter is a std::string_view, which accepts string literals as well as a pointer with a length, so the PNG bytes go through the same function with their zero bytes intact. That requires the string_view header.

The comment on huge.png also draws a conclusion that the test cannot support. It says that the image stays not ok, so decoding was never attempted. The file, however, is only 33 bytes long: a signature and an IHDR chunk whose checksum bytes are all zero, with no picture data behind it. A decoder would most likely reject it as well, so an invalid image does not prove that the decoder was skipped. I want the comment to say what the case does show, namely that the probe read the header completely although the load was refused.

To support that, I check the rest of the probe and not just the width of 60000. The kind should be PictureKind::Png, the height should be 60000 too, and pixels should be 3600000000, because PictureProbe documents that field as width times height for anything but a GIF. That product does not fit in a 32-bit signed int, so the expected value has to be computed as int64_t. A probe that dropped the height, or that overflowed in the product, passes today and would be caught.

The test name promises refusal of what is too large, yet the only oversized example is one with an enormous claimed width and height. The other limit, kMaxPictureFileBytes, is 64 MiB and applies to the size of the file. The clearest example is a picture with nothing else wrong with it. I write a 40 x 30 PNG, assert that it loads, extend the same file to 67108865 bytes, and expect a refusal. Since the header and the picture data are unchanged, the size of the file is the only thing that differs between the two loads. Extending with resize_file means the test does not need to build a 64 MiB buffer of its own.

I do not test a file of exactly kMaxPictureFileBytes. The constant is described as the largest file that is read, so such a file should probably load, but that case would make the test read the full 64 MiB only to confirm the inclusive side of the bound. One byte over the limit is enough to show that the limit is enforced.

The truncated JPEG needs different handling. Its present condition is a success combined with a width other than 64, so when the loader returns false the expression is false straight away and the check passes, whatever the image contains. A success with a 64 x 10 image would pass too. I do not want to demand a failure here, because whether a decoder gives up or fills in missing data can depend on the JPEG library. What must hold in both outcomes is that IsOk() agrees with the returned value, and that a valid image is 64 x 64. With a false return and a leftover 8 x 8 image, the present check passes, while the new one fails on the agreement and on both dimensions.

I also check the probe for the truncated file. The comment already states that 200 bytes keep the header, and expecting a JPEG of 64 x 64 turns that statement into a check. Without it, a cut that happened to remove the dimensions would quietly turn this into another unreadable-header case and the decoder would never see the damaged data. The loaders themselves need no change for any of this, since each new expectation follows from what their headers already promise.

@@ -10,6 +10,7 @@
 #include <wx/init.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "TempDir.h"
 #include "shell/dialogs/SafePicture.h"
@@ -36,6 +37,29 @@
         fs::create_directories(path.parent_path());
         EXPECT_TRUE(image.SaveFile(path.string(), type));
         return path;
+    }
+
+    // A file holding exactly these bytes. The checks matter to the refusal tests: a file that could
+    // not be written would be refused as well, but only for being missing.
+    fs::path WriteBytes(const std::string& name, std::string_view bytes)
+    {
+        const fs::path path = dir / name;
+        fs::create_directories(path.parent_path());
+        // Binary mode writes the bytes unchanged.
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(fs::is_regular_file(path)) << name;
+        EXPECT_EQ(fs::file_size(path), bytes.size()) << name;
+        return path;
+    }
+
+    // Expects the file to be refused and the image to come back not ok. The image starts out ok,
+    // because a default wxImage is not ok whether or not the loader touches it.
+    void ExpectRefused(const fs::path& path, PictureProbe* probe = nullptr)
+    {
+        wxImage image(8, 8);
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_FALSE(LoadPictureSafely(path, image, probe)) << path.string();
+        EXPECT_FALSE(image.IsOk()) << path.string();
     }
 
     wxInitializer init;
@@ -70,34 +94,53 @@
 
 TEST_F(PictureFixture, RefusesWhatIsNoPictureOrTooLargeWithoutDecodingIt)
 {
+    // A missing file, a folder, an empty file and a text file with a picture name are all refused.
+    ExpectRefused(dir / "missing.png");
+    ASSERT_TRUE(fs::create_directory(dir / "folder.png"));
+    ExpectRefused(dir / "folder.png");
+    ExpectRefused(WriteBytes("empty.png", {}));
+    ExpectRefused(WriteBytes("text.jpg", "just some words"));
+
+    // A good picture loads as written, and is refused once zeros after its end take the file past
+    // the limit. Nothing but the size of the file differs between the two loads.
+    const fs::path padded = Write("padded.png", 40, 30, wxBITMAP_TYPE_PNG);
     wxImage image;
-    // A missing file, a folder, an empty file and a text file with a picture name are all refused.
-    EXPECT_FALSE(LoadPictureSafely(dir / "missing.png", image));
-    fs::create_directory(dir / "folder.png");
-    EXPECT_FALSE(LoadPictureSafely(dir / "folder.png", image));
-    std::ofstream(dir / "empty.png").close();
-    EXPECT_FALSE(LoadPictureSafely(dir / "empty.png", image));
-    std::ofstream(dir / "text.jpg") << "just some words";
-    EXPECT_FALSE(LoadPictureSafely(dir / "text.jpg", image));
+    ASSERT_TRUE(LoadPictureSafely(padded, image));
+    fs::resize_file(padded, kMaxPictureFileBytes + 1);
+    ExpectRefused(padded);
 
     // A PNG header claiming 60000 x 60000: refused from its header alone.
     const unsigned char huge[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                   0, 0, 0xEA, 0x60, 0, 0, 0xEA, 0x60, 8, 2, 0, 0, 0, 0, 0, 0, 0};
-    std::ofstream(dir / "huge.png", std::ios::binary).write(reinterpret_cast<const char*>(huge), sizeof huge);
+    const fs::path hugePath = WriteBytes("huge.png", {reinterpret_cast<const char*>(huge), sizeof huge});
     PictureProbe probe;
-    // The load is refused, yet the probe still reports the header's width and the image stays not
-    // ok, so decoding was never attempted.
-    EXPECT_FALSE(LoadPictureSafely(dir / "huge.png", image, &probe));
+    // The load is refused, yet the probe still reports all that the header claims, so the header
+    // itself was read and understood.
+    ExpectRefused(hugePath, &probe);
+    EXPECT_EQ(probe.kind, PictureKind::Png);
     EXPECT_EQ(probe.width, 60000);
-    EXPECT_FALSE(image.IsOk());
+    EXPECT_EQ(probe.height, 60000);
+    // The product does not fit in 32 signed bits.
+    EXPECT_EQ(probe.pixels, int64_t{60000} * 60000);
 
     // A good header over damaged data: the decoder fails quietly.
     const fs::path good = Write("cut.jpg", 64, 64, wxBITMAP_TYPE_JPEG);
     // Cutting the file to 200 bytes keeps its header but drops most of its data.
     fs::resize_file(good, 200);
-    // The check fails only on a reported success with the wrong width. A failure, or a full
-    // 64-wide image, both pass.
-    EXPECT_FALSE(LoadPictureSafely(good, image) && image.GetWidth() != 64);
+    // The decoder may give up or fill in what is missing. Either way the result and the image must
+    // agree, and an image that is ok has the full size.
+    wxImage cut(8, 8);
+    PictureProbe cutProbe;
+    const bool loaded = LoadPictureSafely(good, cut, &cutProbe);
+    EXPECT_EQ(cut.IsOk(), loaded);
+    if (cut.IsOk()) {
+        EXPECT_EQ(cut.GetWidth(), 64);
+        EXPECT_EQ(cut.GetHeight(), 64);
+    }
+    // The header did survive the cut, so this is a case of damaged data and not of a bad header.
+    EXPECT_EQ(cutProbe.kind, PictureKind::Jpeg);
+    EXPECT_EQ(cutProbe.width, 64);
+    EXPECT_EQ(cutProbe.height, 64);
 }
 
 TEST_F(PictureFixture, ThumbnailsOfOtherSizesAreScaledTo128AndUnreadableOnesRefused)
@@ -116,14 +159,14 @@
         // rather than replaced.
         EXPECT_NEAR(thumb.GetGreen(64, 64), 200, 8) << sky;
     }
-    fs::create_directory(dir / "NoThumb");
-    std::ofstream(dir / "stray.txt") << "x";
-    fs::create_directories(dir / "Broken");
-    std::ofstream(dir / "Broken" / "Sky.jpg") << "garbage";
+    ASSERT_TRUE(fs::create_directory(dir / "NoThumb"));
+    WriteBytes("stray.txt", "x");
+    WriteBytes("Broken/Sky.jpg", "garbage");
     // No Sky.jpg, a plain file, an undecodable Sky.jpg and a missing folder each give false and
-    // leave the thumbnail not ok.
+    // make the thumbnail not ok, even when it still holds the picture of another sky.
     for (const char* sky : {"NoThumb", "stray.txt", "Broken", "missing"}) {
-        wxImage thumb;
+        wxImage thumb(kSkyThumbnailSide, kSkyThumbnailSide);
+        ASSERT_TRUE(thumb.IsOk()) << sky;
         EXPECT_FALSE(LoadSkyThumbnail(dir / sky, thumb)) << sky;
         EXPECT_FALSE(thumb.IsOk()) << sky;
     }
